Map and mod names come from the demo header as raw bytes, and three kinds of odd name are handled badly:

- A header text with no terminating zero can end halfway through a UTF-8 letter, which makes the whole text invalid UTF-8.
- A line break in either name gives the summary more than its six lines.
- A name with a control character or one of `*?"<>|` still yields picture and overview paths, though no Windows file can have such a name.

Header texts should drop the split letter, the summary should keep its six lines, and such names should yield no picture or overview paths.

The map and mod names are whatever bytes the demo header holds, so a damaged or oddly written header reaches every place that uses them. I see three such places: `HeaderText`, which extracts the text, `ComposeDemoSummary`, which prints it, and `PlainPictureNames`, which turns it into parts of a path. Each one assumes something about the name that the header does not guarantee.

`HeaderText` limits `avail` to the field size, the rest of the image and `kMaxPathChars`, and then looks for a zero in that range. Without a zero it returns all `avail` bytes, and nothing checks whether the last of them begin a letter that continues past the cut. One stray lead byte is enough to make the entire string invalid UTF-8. `DemoTextToUtf8` is documented to re-read an invalid text byte by byte, so every non-ASCII letter in the name would come out wrong, not only the last one.

Take a 260-byte field filled with 130 letters of two bytes each, D0 B0. The limit is 259 bytes, so no zero is found and the present code returns 259 bytes ending in a lone D0. With the new helper, the loop looks at that last byte, sees a lead byte of a two-byte letter with only one byte present, and finds that the 258 bytes before it are valid UTF-8. It returns those 258 bytes, which are 129 whole letters. Likewise, an image that ends right after "map" and a D0 gives "map" instead of four bytes that are not UTF-8.

`Utf8CutLength` looks like the obvious tool here, but it returns the full length when the text fits its limit. That would cover the 259-byte cut only, because a text ended by a shorter field or by the end of the file always fits. `WithoutSplitLetter` looks at the tail itself, so the reason for the cut does not matter. A letter has at most four bytes, so a split one leaves at most three, and the loop needs to go no further back than that.

Texts in other code pages need care, because a byte above 0xBF at the end can be an ordinary letter there. The helper therefore removes the tail only when everything before it is valid UTF-8. One ambiguity remains: an unterminated text that is pure ASCII up to a final byte such as 0xDF loses that byte. I accept this, since the bytes alone cannot settle it. A text whose zero is found inside the range never reaches the helper and is returned as it is today.

In the summary, the name is appended directly after "Map: " or "Mod: ". A map called "de_", line feed, "dust" therefore gives seven lines today, the fourth reading "Map: de_" and the fifth "dust". `OneLineText` exists for exactly this and turns a line break or other control byte into a blank, so the same demo gives "Map: de_ dust" and six lines. I apply it in `ComposeDemoSummary` and not while the header is decoded, because `DemoHeader` should keep the bytes that the file really holds. The version fields are decimal numbers according to their declaration and need no such treatment.

`PlainPictureNames` asks only whether the names are plain, which by its description concerns emptiness, the dot names, the separators and the colon. A map called "de_dust?" passes, and `MapPicturePath` then returns a path ending in "de_dust?.bmp", which no file on Windows can have. With the added character check the function returns `std::nullopt` instead. I leave `IsPlainName` alone, because the game finder also uses it and its meaning is documented.

The character check applies to the decoded text and not to the raw bytes. In a multi-byte code page such as Shift-JIS, the second byte of a letter can equal '|', so a check on the raw bytes would refuse perfectly good names. Once decoded to UTF-8, bytes below 0x80 stand only for themselves, so a check byte by byte is exact.

`MapOverviewPaths` follows the same rules for names, so it returns an empty list for such a map or mod. This includes the path in the "valve" folder, which does not contain the mod's name. A mod like "cs*" thus loses that fallback too. I think this is right, since a mod name that fails the plain-name test is already refused as a whole, and a second rule for half-usable names would only confuse.

Tests should pin the 130-letter field at 258 bytes, an image that ends inside a two-byte and inside a three-byte letter, and a full field of 0xFF bytes, which must still give 259 bytes. For the summary, a map name with a line feed should leave exactly five line feeds in the text. For the paths, each of the six characters and a control byte should be tried in the map and in the mod, along with a decoder that turns bytes containing '|' into a clean name, which must still get its path.

@@ -28,6 +28,23 @@
 ByteView Searchable(ByteView image) { return image.size() < 7 ? ByteView{} : image.first(image.size() - 1); }
 
 bool IsDelimiter(std::uint8_t c) { return c == '\\' || c == ',' || c == '\n' || c == 0; }
+
+// A text that was cut without regard to its letters (at the end of its field,
+// of the file or at the size limit), less the UTF-8 letter the cut went
+// through. A text that is not UTF-8 before that letter (another code page)
+// stays whole.
+std::string_view WithoutSplitLetter(std::string_view text) {
+  // A letter has at most 4 bytes, so a split one leaves at most 3.
+  for (std::size_t left = 1; left <= 3 && left <= text.size(); ++left) {
+    const auto c = static_cast<std::uint8_t>(text[text.size() - left]);
+    if (c < 0x80 || c > 0xF4) break;  // no part of a longer letter
+    if (c < 0xC0) continue;           // not the letter's first byte
+    const std::size_t letterSize = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    const std::string_view before = text.substr(0, text.size() - left);
+    return left < letterSize && IsValidUtf8(before) ? before : text;
+  }
+  return text;
+}
 
 std::string SignedByteText(ByteView image, std::size_t offset) {
   if (offset >= image.size()) return {};
@@ -177,8 +194,9 @@
   std::size_t avail = std::min({size, image.size() - offset, kMaxPathChars});
   const std::uint8_t* p = image.data() + offset;
   const void* zero = std::memchr(p, 0, avail);
-  std::size_t len = zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - p) : avail;
-  return {reinterpret_cast<const char*>(p), len};
+  // Without its zero the text ends wherever the bytes do, maybe inside a letter.
+  if (zero == nullptr) return std::string(WithoutSplitLetter({reinterpret_cast<const char*>(p), avail}));
+  return {reinterpret_cast<const char*>(p), static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - p)};
 }
 
 DemoHeader DecodeDemoHeader(ByteView image) {
@@ -380,8 +398,10 @@
   s += "Half-Life Version: " + f.engineVersion;
   s += "\nDemo Version: " + f.header.demoVersion;
   s += "\nNetwork Version: " + f.header.networkVersion;
-  s += "\nMap: " + f.header.mapName;
-  s += "\nMod: " + f.header.gameDir;
+  // The names are the demo's own bytes: a line break in one must not add a
+  // line to the six.
+  s += "\nMap: " + OneLineText(f.header.mapName);
+  s += "\nMod: " + OneLineText(f.header.gameDir);
   s += f.hltv ? "\nHLTV: Yes" : "\nHLTV: No";
   return s;
 }
@@ -392,12 +412,26 @@
   std::string mod, map;  // UTF-8
 };
 
-// The demo's mod and map as UTF-8, when both are plain names as bytes and as text.
+// True when a Windows file name can hold every character of `name` (UTF-8).
+// The separators and the colon are left to IsPlainName.
+bool HasFileNameCharacters(std::string_view name) {
+  constexpr std::string_view kRefused = "*?\"<>|";
+  return std::none_of(name.begin(), name.end(), [&](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos;
+  });
+}
+
+// The demo's mod and map as UTF-8, when both are plain names as bytes and as
+// text, and the text holds only characters that a Windows file name can have.
 std::optional<PictureNames> PlainPictureNames(std::string_view mod, std::string_view map,
                                               const DemoTextDecoder& decode) {
   if (!IsPlainName(mod) || !IsPlainName(map)) return std::nullopt;
   PictureNames names{decode(mod), decode(map)};
-  if (!IsPlainName(names.mod) || !IsPlainName(names.map)) return std::nullopt;
+  // The characters are looked at in the text alone: among the bytes of a
+  // multi-byte code page a '|' may be the second half of a letter.
+  for (const std::string* name : {&names.mod, &names.map}) {
+    if (!IsPlainName(*name) || !HasFileNameCharacters(*name)) return std::nullopt;
+  }
   return names;
 }
 
